Several LogicStateTest cases can pass although the state record is broken. The test for unchanged values tries just one value per flag and leaves the stored claimed and connected flags unchecked. The tests for the end of the record never try a late claim, and would miss a late connection written to the store. The lost report test does not show what the next report says. In the threaded test, one thread may finish before the other starts, and the final stored state goes unchecked. Please make these tests catch such faults, with the agent's behaviour unchanged.

The common fault in these tests is that each exercises less than its name promises. APresentValueChangesNothing is the plainest case. It starts with registered and claimed stored as "1", empties the store, and then calls set_registered(1), set_claimed(1) and set_connected(0). It checks the log, the reports, the pid and the registered key. It never looks at q_agent_claimed or q_agent_connected, so a setter that skips the report but still writes its own flag goes unnoticed for two flags out of three.

The values it picks leave a second hole. Nothing there repeats a 0 for registered or claimed, or a 1 for connected. Suppose set_connected ignored only a repeated 0. A second set_connected(1) would then send another report, and the present test would still pass, because its only connected call passes 0. A repeated 1 is also a plausible call in practice, since a session may announce a connection that the record already has.

I therefore run the same body for present values 0 and 1. Registered and claimed come from the store as before, but connected needs a call, because start-up always leaves it false. For 0 that call does nothing. For 1 it changes the flag and causes a report, so I drain the reports before emptying the store. After that, each setter receives the value it already has, and all four keys must read as "". The old test mixed registered 1 with connected 0. That mixture goes, but each single value it used is still tried. A SCOPED_TRACE names the value when a check fails.

The tests for the end of the record have a subtler problem. After finish_state_record(), AfterItsEndNothingIsReportedOrStored calls set_connected(0), and the shared helper then expects q_agent_connected to be "0". But the end itself stores "0". If a late set_connected(0) did reach the store, the result would be "0" as well, and the store check could not tell the two apart. With set_connected(1) following it, a leaked write leaves "1" and the check fails. The call with 0 stays, because the record was connected at its end and a leaked report of that change would still be caught.

Neither of these two tests calls set_claimed after the end, although the header promises that no later change gets through. I add that call to both, and a late set_connected(1) to the test where the end comes before the start. That second test also calls set_registered(1) today without looking at the key afterwards. The natural place for the missing checks is after_the_end, which already makes the final checks for both bodies.

So after_the_end now expects q_agent_registered and q_agent_claimed to be absent. It fills the store with nothing before running the body, and both bodies set these flags only after the end, so "" is the right expectation. The registered check inside the first body moves there and loses nothing, because the helper makes its checks directly after the body returns. A failure still travels through the child's exit status, as the existing checks do.

ALostReportIsLoggedAndTheChangeStoredAllTheSame shows the warning, the stored flag and claimed_state(), but not what a listener learns afterwards. That matters, because the listener has missed the claim and depends on a later report to catch up. I first check that nothing was delivered, which also proves that the refusal took effect. Then I let delivery succeed again and request a report. It must be the single document with event 1, registered false, claimed true and connected false. A record that sent the lost report late would deliver more than one message and fail.

Order matters in that test. The checks on the store and on claimed_state() stay ahead of the requested report, so that they still judge the refused change alone. The log capture has already ended by then, but its console settings remain in force while the object lives. Calling log.restart() keeps the lines of the second report out of the test output. The destructor then ends that capture as usual.

The threaded test has the weakness closest to a real bug. It starts one thread for set_connected and then another for set_claimed, and nothing makes them overlap. If the first runs through its 50 rounds before the second begins, the reports are two serial sequences, and even a record without a lock would pass. I put a gate in front of both loops: an atomic count starts at 2, each thread decrements it, and each yields until it reaches 0. Neither thread can make its first change before the other is running.

The gate does not force the scheduler to alternate the calls, and I don't assert that it did, since such a check would fail at random on a busy machine. It only removes the head start. A mutex with a condition variable would do the same job with more code, and a sleep would merely guess at a delay. Both loops differ only in the setter they call, so one lambda taking a function pointer serves both threads and keeps the gate in one place.

The number of rounds also hides something. With 50 rounds the last index is 49, which is odd, so both flags end at 0. That is the value the connected flag starts with, and a final "0" in the store could not be told from a write that was lost. With 51 rounds the last index is 50 and both threads end by setting 1. The test can then expect "1" for both keys and 1 from claimed_state(). The header says that one lock covers change, report and save, so the store must have settled once both threads are joined.

The replay of the reports needs no change, because its expected size is 2U * rounds and becomes 102. Only the comment that speaks of 100 calls would become false, so it now refers to each call without a number. What these tests should pin down is that repeating a present value has no effect, that the end of the record is final for all three flags, that a lost report leaves the state intact, and that concurrent changes are reported in order and reach the store. The expectations follow from the header's contract and the neighbouring checks, so the agent itself should need no change.

@@ -121,18 +121,26 @@
 }
 
 TEST_F(LogicStateTest, APresentValueChangesNothing) {
-  start({{"q_agent_registered", "1"}, {"q_agent_claimed", "1"}});
-  // The store is emptied after start-up so any write shows; a flag set to its current value logs,
-  // reports and stores nothing.
-  settings_file::fill({});
-  log_capture log;
-  set_registered(1);
-  set_claimed(1);
-  set_connected(0);
-  EXPECT_THAT(log.text(), IsEmpty());
-  EXPECT_THAT(reports(), IsEmpty());
-  EXPECT_EQ(settings_file::value("q_agent_pid"), "");
-  EXPECT_EQ(settings_file::value("q_agent_registered"), "");
+  for (const int present : {0, 1}) {
+    const std::string stored = std::to_string(present);
+    SCOPED_TRACE("present value " + stored);
+    start({{"q_agent_registered", stored}, {"q_agent_claimed", stored}});
+    // Start-up always leaves connected false, so a call brings it to the present value.
+    set_connected(present);
+    reports();
+    // The store is emptied now so any write shows; a flag set to its current value logs, reports
+    // and stores nothing.
+    settings_file::fill({});
+    log_capture log;
+    set_registered(present);
+    set_claimed(present);
+    set_connected(present);
+    EXPECT_THAT(log.text(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+    for (const char* key : {"q_agent_pid", "q_agent_registered", "q_agent_claimed", "q_agent_connected"}) {
+      EXPECT_EQ(settings_file::value(key), "") << key;
+    }
+  }
 }
 
 TEST_F(LogicStateTest, ARequestedReportCarriesEventOneAndStoresNoFlag) {
@@ -156,6 +164,9 @@
     EXPECT_THAT(fake_delivery::take(), ElementsAre());
     EXPECT_EQ(settings_file::value("q_agent_connected"), "0");
     EXPECT_EQ(settings_file::value("q_agent_pid"), "0");
+    // The cases set registered and claimed only after the end, so neither may be in the store.
+    EXPECT_EQ(settings_file::value("q_agent_registered"), "");
+    EXPECT_EQ(settings_file::value("q_agent_claimed"), "");
     return testing::Test::HasFailure() ? 1 : 0;
   }));
 }
@@ -168,9 +179,11 @@
     // Drops what was delivered up to the end, so the final checks see only later messages.
     fake_delivery::take();
     set_connected(0);
+    // The end itself stored "0" for connected, so only a late 1 would show in the store.
+    set_connected(1);
     set_registered(1);
+    set_claimed(1);
     request_report();
-    EXPECT_EQ(settings_file::value("q_agent_registered"), "");
   });
   EXPECT_EQ(status, 0);
 }
@@ -181,6 +194,8 @@
     // init after the end neither reports nor stores the pid, which is why it stays "0".
     orvel_state_init(0);
     set_registered(1);
+    set_claimed(1);
+    set_connected(1);
     request_report();
   });
   EXPECT_EQ(status, 0);
@@ -218,6 +233,13 @@
   EXPECT_THAT(text, Not(HasSubstr("was sent")));
   EXPECT_EQ(settings_file::value("q_agent_claimed"), "1");
   EXPECT_EQ(claimed_state(), 1);
+  // The lost report is gone for good, but the next one tells the change.
+  EXPECT_THAT(reports(), IsEmpty());
+  fake_delivery::refuse(false);
+  log.restart();
+  request_report();
+  EXPECT_THAT(reports(),
+              ElementsAre(fake_delivery::message{"event_sink", document(1, 0, "false", "true", "false")}));
 }
 
 TEST_F(LogicStateTest, ExtraParametersAreWrittenOnlyWhenAskedFor) {
@@ -285,17 +307,22 @@
 // Whoever follows the reports must see each flag flip in turn, each under its own event code.
 TEST_F(LogicStateTest, ReportsOfSeveralThreadsTellTheChangesInTheirOrder) {
   start();
-  constexpr int rounds = 50;
-  std::thread connecting{[] {
+  // An odd number, so that each flag ends at 1 and not at the value it started with.
+  constexpr int rounds = 51;
+  // Neither thread changes anything before both are running; otherwise the first could be through
+  // its rounds before the second begins.
+  std::atomic<int> missing{2};
+  const auto flip = [&missing](void (*set_flag)(int)) {
+    --missing;
+    while (missing > 0) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < rounds; ++i) {
-      set_connected(i % 2 == 0 ? 1 : 0);
+      set_flag(i % 2 == 0 ? 1 : 0);
     }
-  }};
-  std::thread claiming{[] {
-    for (int i = 0; i < rounds; ++i) {
-      set_claimed(i % 2 == 0 ? 1 : 0);
-    }
-  }};
+  };
+  std::thread connecting{flip, set_connected};
+  std::thread claiming{flip, set_claimed};
   connecting.join();
   claiming.join();
 
@@ -305,7 +332,11 @@
   std::string claimed = "false";
   std::string connected = "false";
   const auto sent = reports();
-  // Each of the 100 calls flips its flag, so each must yield exactly one report.
+  // The last change of each thread must have reached the store.
+  EXPECT_EQ(settings_file::value("q_agent_connected"), "1");
+  EXPECT_EQ(settings_file::value("q_agent_claimed"), "1");
+  EXPECT_EQ(claimed_state(), 1);
+  // Each call flips its flag, so each must yield exactly one report.
   ASSERT_EQ(sent.size(), 2U * rounds);
   for (const auto& report : sent) {
     const bool claim_changed = report.text.find("\"event\":\t3") != std::string::npos;
